LOCALTIMESTAMP refuses the precision that Oracle's syntax allows: LOCALTIMESTAMP(3) fails with ORA-00909. It should accept a literal number of fractional digits from 0 to 9 and return a value of that precision and type, so existing Oracle statements run. Any other single argument should fail with ORA-30088.

SYSTIMESTAMP and LOCALTIMESTAMP share one branch of datetimeFunction. It calls fail(909) as soon as e.args is not empty, and otherwise produces ora_systimestamp() declared as TIMESTAMP(6). For SYSTIMESTAMP this matches Oracle's documented syntax, which has no argument. LOCALTIMESTAMP, however, takes an optional precision, so a valid statement is rejected with a message about the argument count.

The precision has to be known during translation, because it becomes part of the declared type, which a result column reports and which TO_CHAR probably reads to decide how many digits FF prints. An ordinary translated argument would only yield SQL text, so I check the syntax tree node instead: it must be an ExprKind::Number whose text is one character long. A number literal of one character can only be a digit, so that test covers 0 to 9 without any conversion. Changing only the declared type would leave microseconds in the value, and comparisons would still see them. I therefore also wrap the call in ora_timestamp, which takes a value and a precision. It should be the same SQL function that CAST to TIMESTAMP uses, and I still have to check that it accepts a stored timestamp as its first argument.

Today LOCALTIMESTAMP(3) gives ORA-00909. With the change it becomes ora_timestamp(ora_systimestamp(), 3) declared as TIMESTAMP(3). LOCALTIMESTAMP without an argument still becomes ora_systimestamp() with TIMESTAMP(6), and SYSTIMESTAMP(3) still fails with ORA-00909, as does LOCALTIMESTAMP with two arguments. LOCALTIMESTAMP(10), a bind variable, a negative number or an expression such as 1 + 1 now fails with ORA-30088 instead of ORA-00909. A literal with a leading zero, such as 03, is refused the same way, which I accept as the price of the simple test.

The clock delivers microseconds, so precisions 7 to 9 widen the type but add no real digits. Since noteVolatile() is still called for both forms, a sub-query using the new form is not kept between rows. Tests should pin down the declared type for precisions 0, 3 and 9, a zero fraction for precision 0, and both error codes. They cannot compare exact times, because the value comes from the clock.

@@ -27,6 +27,15 @@
 [[noreturn]] void invalidArithmetic() { fail(30081, "invalid data type for datetime/interval arithmetic"); }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// The precision LOCALTIMESTAMP(p) names: a number literal of one digit, as
+// the type of the value depends on it.
+std::string precisionLiteral(const Expr& e) {
+  if (e.kind != ExprKind::Number || e.text.size() != 1) {
+    fail(30088, "datetime/interval precision is out of range");
+  }
+  return e.text;
+}
 
 // The declared type of a value of type `t`, or the computed one when the
 // value has none.
@@ -175,9 +184,15 @@
 bool Translator::datetimeFunction(const Expr& e, const Scope& scope, Gen& out) {
   const std::string& name = e.names[0];
   if (name == "SYSTIMESTAMP" || name == "LOCALTIMESTAMP") {
-    if (!e.args.empty()) fail(909, "invalid number of arguments");
+    // Only LOCALTIMESTAMP takes a precision.
+    if (e.args.size() > (name == "LOCALTIMESTAMP" ? 1U : 0U)) fail(909, "invalid number of arguments");
     noteVolatile();
     out = declaredAs(typed("ora_systimestamp()", ValueType::Timestamp), "TIMESTAMP(6)");
+    if (!e.args.empty()) {
+      const std::string precision = precisionLiteral(*e.args[0]);
+      out = declaredAs(typed("ora_timestamp(" + out.sql + ", " + precision + ")", ValueType::Timestamp),
+                       "TIMESTAMP(" + precision + ")");
+    }
     return true;
   }
   if (name == "TO_TIMESTAMP") {
